The weave transform tests do not settle which way an upward move goes. On three picks they try a single downward move, and two picks cannot tell up from down. Spreading the picks while the ends stay side by side is not tested either. Please cover upward moves and wrapped amounts on three picks, and a picks-only spread, so that a mix-up in the vertical direction fails a test.

The existing comment already states the difficulty: with two picks, up 1 and down 1 give the same rows, so three picks are needed to tell the directions apart. Yet the three-pick weave `tall` is moved only once, with `TWeaveMove::Down` by 1. That pins down, but it says nothing about up. If `MoveWeave` treated `Up` exactly like `Down`, this check would still pass, and a two-pick weave could not reveal the mistake, because a swap of two rows looks the same from either side.

The second spread check has a similar gap. It uses factors 3 and 1, which widen the weave and leave the height alone. With a pick factor of 1, each old pick fills its whole group, so this check cannot show whether the old pick belongs at the bottom or the top of a taller group. The header says that a cell goes to pick k x spreadY + 1, and picks count from the bottom while rows count from the top. That reversal is where an error is easy to make.

For the moves, I replace the single check with a small table that reuses the local `Case` struct and runs in the same kind of loop as the one just before it. Another separate weave with one `Up` call would be shorter, but it would leave out the amounts past the size, where a wrong sign in the modulo would probably show. The weave starts anew for each case, so a failure in one does not disturb the next, and the message names the direction, the amount and the three picks. The present `Down` by 1 check stays as the first entry, with the same expected rows.

Take the weave A, B, C from the top. The present lines check only that down 1 gives C, A, B. The new table also expects up 1 to give B, C, A, so an `Up` that behaves like `Down` fails at once. Up 2 must match down 1, and down 2 must match up 1. Up 4 and down 4 wrap to one step each, and up 3 must leave the rows as they are. For the spread, AB over CD with factors 1 and 3 has to become six rows of two ends: two weft-up rows, AB, two more weft-up rows, then CD. If the old pick were put at the top of its group, AB would land in the first row and the comparison would fail.

These expectations rest on what the header promises: cyclic moves whose amounts wrap round, and weft up between spread cells. The spread needs a fresh `LetterWeave` call, since the 3 by 1 result is already in `w`. Nothing outside the tests has to change, and the existing helpers are enough, with `f` still standing for one weft-up cell in the expected rows.

@@ -123,11 +123,23 @@
     EXPECT_EQ(TransformText(w, true), c.expected) << int(c.move) << " by " << c.amount;
   }
   // With two picks, up 1 and down 1 give the same rows, so three picks are needed to tell the
-  // directions apart: down 1 brings the last row to the top.
-  TZDataBitMap tall;
-  LetterWeave(tall, {"A", "B", "C"});
-  MoveWeave(tall, TWeaveMove::Down, 1);
-  EXPECT_EQ(TransformText(tall, true), (TransformRows{"C", "A", "B"}));
+  // directions apart: down 1 brings the last row to the top, up 1 takes the first row to the
+  // bottom. Two steps one way are one step the other way, and 4 wraps round to 1.
+  const Case tallCases[] = {
+      {TWeaveMove::Down, 1, {"C", "A", "B"}},
+      {TWeaveMove::Down, 2, {"B", "C", "A"}},
+      {TWeaveMove::Down, 4, {"C", "A", "B"}},
+      {TWeaveMove::Up, 1, {"B", "C", "A"}},
+      {TWeaveMove::Up, 2, {"C", "A", "B"}},
+      {TWeaveMove::Up, 3, {"A", "B", "C"}},
+      {TWeaveMove::Up, 4, {"B", "C", "A"}},
+  };
+  for (const auto& c : tallCases) {
+    TZDataBitMap tall;
+    LetterWeave(tall, {"A", "B", "C"});
+    MoveWeave(tall, c.move, c.amount);
+    EXPECT_EQ(TransformText(tall, true), c.expected) << int(c.move) << " by " << c.amount << " on three picks";
+  }
 }
 
 TEST(WeaveTransforms, TwillAndSatinRepeatTheBottomRowShifted) {
@@ -232,6 +244,12 @@
   // leave its height alone.
   ASSERT_TRUE(SpreadWeave(w, 3, 1));
   EXPECT_EQ(TransformText(w, true), (TransformRows{"A" + f + f + "B" + f + f, "C" + f + f + "D" + f + f}));
+  LetterWeave(w, {"AB", "CD"});
+  // The other way round, 1 and 3 keep the ends side by side and make the weave three times as
+  // high. Each old pick is the lowest of its group of three, so the two weft-up picks lie above
+  // it and "CD" stays at the bottom.
+  ASSERT_TRUE(SpreadWeave(w, 1, 3));
+  EXPECT_EQ(TransformText(w, true), (TransformRows{f + f, f + f, "AB", f + f, f + f, "CD"}));
 }
 
 TEST(WeaveTransforms, SpreadBeyondTheLargestWeaveIsRefusedWithoutOverflow) {
